The shortcuts controller spells out its handling of the settings panel's recorder fields again and again. The check for an absent field followed by setting its label is written five times. Connecting the three fields takes three near-identical blocks and then a second loop over the same fields, and whether one is recording is accumulated by hand. A change to how a field is treated has to be repeated in several places, where one is easily missed. Please bring this down to one statement of each rule, with labels, notifications, status messages and hot key suspension behaving exactly as today.

The controller holds three recorder fields, and any of them can be null: the settings panel may pass none for a role, or the field may have been destroyed since. So every use of a field begins with a null check. That rule is right, but it is written out at each use. The pair "if the field exists, set its label from the matching shortcut" appears three times in syncShortcutRecorderFields, once in recordScreenshotShortcut and once in restoreDefaultShortcuts.

These five copies differ only in which field and which shortcut they name. Today they agree, so nothing is wrong at run time. The risk lies in the next change. If a label needs a different form, or an absent field needs other treatment, five places have to follow, and a missed one shows up as a stale title on one button after one particular action.

I want a small free function, showLabel, that takes a field pointer and an EditorShortcut and does nothing for a null field. It belongs in the anonymous namespace, because it needs nothing from the controller beyond its two arguments and the class declaration can then stay as it is. The QPointer members convert to a plain pointer at the call, so a destroyed field arrives as null and is skipped exactly as the present check skips it. The label text is still computed only when there is a field to receive it.

An obvious alternative is to call syncShortcutRecorderFields from recordScreenshotShortcut and restoreDefaultShortcuts instead of introducing a helper. I decide against that, because both functions set only the screenshot field's label at that point, and a full sync would also touch the other two fields. The result is probably the same on screen, but it is a change of behaviour I would have to justify, and a refactoring should not need that argument.

In recordScreenshotShortcut the order of calls matters to the host. For a changed outcome the present lines call shortcutsDidChange first, then set the label, then set the status. For an unchanged outcome only the label is set. I keep that sequence and evaluate the comparison with Kind::changed once, into a local named changed. Folding both conditional calls into a single block would read shorter, but it would move the label before the notification or after the status, so I leave the two conditions apart.

The wiring in setShortcutRecorderFields has the same trouble in a larger form. Each non-null field gets a record callback wrapped in dispatch::bound, in three separate if blocks. Then a loop over the same three pointers checks each for null again and connects recordingChanged to recordingDidChange. A reader has to look at both passes to learn what a wired field consists of, and the only real difference between the roles is the body of the callback.

I replace both passes with a local lambda, wire, which returns early for a null field, sets the bound callback and makes the connection. The three calls that follow then carry only what is specific to each role. A lambda fits better than a free function here, because it needs this for the binding and for the receiver of the connection, and nobody else has a use for it. The comment about weakness in both directions still sits directly above the place where the binding happens. Qt::UniqueConnection stays together with its explanation, so passing the same field again still does not connect it twice.

This does change the order of the setup steps slightly: a field is now connected before the next one receives its callback, where previously all callbacks came first. Neither setRecord nor connect starts a recording or emits recordingChanged, so nothing can observe the difference. If one field were passed for two roles, the later callback would still win, since the roles are wired in the same order. The final syncShortcutRecorderFields call still comes after all the wiring.

In recordingDidChange a flag starts as false and is combined with itself on every pass of the loop. That is a hand-written "any of", so I use std::any_of over the same three pointers and make recording const. The predicate keeps the null check before isRecording. The setSuspended call below receives the same value, which is what matters: the screenshot hot key's grab must be given up while any field records and taken back afterwards.

Take a panel where only the newline field is recording. The present loop goes from false to false for the first field, to true for the second, and stays true for the third, so setSuspended receives true. With std::any_of the predicate answers false, then true, and the search ends there with true. With all three fields gone, both forms give false, and the hot key is not suspended.

For the labels, suppose the screenshot shortcut was moved to something else and the defaults are restored. The default is key code 17 with the control modifier, whose label is "Super+T". Under the present lines the screenshot field, if it is alive, gets "Super+T" after the host has been notified, and restoreDefaultShortcuts returns whether the hot key took the combination. Under the new lines the host notification, the label and the returned value are the same, and with a null field the label step is again skipped. The settings controller relies on that returned value, so it must not be disturbed.

No caller needs to change, since every public function keeps its signature and its effects. A test should pin down what could slip in such a rearrangement: that a null newline field leaves the other two wired and labelled, that an unchanged screenshot shortcut sets the label without notifying the host or setting a status, and that recording in any single field suspends the hot key until it ends. The existing controller tests already wire three fields and probably cover part of this, so I would check them for the null and unchanged cases first.

@@ -17,6 +17,11 @@
 namespace pilo {
 
 namespace {
+
+// Shows the shortcut in force on its recorder field; a role without a field is skipped.
+void showLabel(ShortcutRecorderField* field, const EditorShortcut& shortcut) {
+    if (field) field->setLabel(shortcut.label());
+}
 
 // A window-modal alert already attached to the panel.
 bool hasSheet(QWidget* panel) {
@@ -114,12 +119,10 @@
     }
     // An unchanged outcome skips the host notification and the status, but the label below is
     // still set.
-    if (outcome.kind == ShortcutSettings::Outcome::Kind::changed) host_.shortcutsDidChange();
-    if (screenshotShortcutField_) {
-        screenshotShortcutField_->setLabel(settings_.screenshot().label());
-    }
-    if (outcome.kind == ShortcutSettings::Outcome::Kind::changed)
-        host_.setStatus(outcome.message, false);
+    const bool changed = outcome.kind == ShortcutSettings::Outcome::Kind::changed;
+    if (changed) host_.shortcutsDidChange();
+    showLabel(screenshotShortcutField_, settings_.screenshot());
+    if (changed) host_.setStatus(outcome.message, false);
 }
 
 void ShortcutsController::setZovizadudShortcut(const QString& rawValue) {
@@ -152,9 +155,7 @@
     const bool registered = settings_.restoreDefaults(screenshotHotKey_.get());
     // The host is notified even when the hot key refused the default.
     host_.shortcutsDidChange();
-    if (screenshotShortcutField_) {
-        screenshotShortcutField_->setLabel(settings_.screenshot().label());
-    }
+    showLabel(screenshotShortcutField_, settings_.screenshot());
     return registered;
 }
 
@@ -166,53 +167,40 @@
     newlineShortcutField_ = newline;
     screenshotShortcutField_ = screenshot;
     // Weak both ways: the panel and the controller may each go first.
-    if (zovizadud) {
-        zovizadud->setRecord(dispatch::bound(this, [this](const KeyPress& press) {
-            if (const auto value = shortcut(press)) setZovizadudShortcutValue(*value);
-        }));
-    }
-    if (newline) {
-        newline->setRecord(dispatch::bound(this, [this](const KeyPress& press) {
-            if (const auto value = shortcut(press)) setNewlineShortcutValue(*value);
-        }));
-    }
-    if (screenshot) {
-        screenshot->setRecord(dispatch::bound(
-            this, [this](const KeyPress& press) { recordScreenshotShortcut(press); }));
-    }
-    for (ShortcutRecorderField* field : {zovizadud, newline, screenshot}) {
-        if (field) {
-            // UniqueConnection keeps a field passed again from being connected twice.
-            connect(field, &ShortcutRecorderField::recordingChanged, this,
-                    &ShortcutsController::recordingDidChange, Qt::UniqueConnection);
-        }
-    }
+    const auto wire = [this](ShortcutRecorderField* field, const auto& record) {
+        if (!field) return;
+        field->setRecord(dispatch::bound(this, record));
+        // UniqueConnection keeps a field passed again from being connected twice.
+        connect(field, &ShortcutRecorderField::recordingChanged, this,
+                &ShortcutsController::recordingDidChange, Qt::UniqueConnection);
+    };
+    wire(zovizadud, [this](const KeyPress& press) {
+        if (const auto value = shortcut(press)) setZovizadudShortcutValue(*value);
+    });
+    wire(newline, [this](const KeyPress& press) {
+        if (const auto value = shortcut(press)) setNewlineShortcutValue(*value);
+    });
+    wire(screenshot, [this](const KeyPress& press) { recordScreenshotShortcut(press); });
     syncShortcutRecorderFields();
 }
 
 void ShortcutsController::recordingDidChange() {
-    bool recording = false;
-    for (ShortcutRecorderField* field :
-         {zovizadudShortcutField_.data(), newlineShortcutField_.data(),
-          screenshotShortcutField_.data()}) {
-        // True when any live field is recording.
-        recording = recording || (field && field->isRecording());
-    }
+    const auto fields = {zovizadudShortcutField_.data(), newlineShortcutField_.data(),
+                         screenshotShortcutField_.data()};
+    // True when any live field is recording.
+    const bool recording =
+        std::any_of(fields.begin(), fields.end(), [](const ShortcutRecorderField* field) {
+            return field && field->isRecording();
+        });
     // Our grab would swallow the press of the screenshot shortcut in force (X11 delivers a
     // grabbed key to the grab only): given up while any field records.
     if (screenshotHotKey_) screenshotHotKey_->setSuspended(recording);
 }
 
 void ShortcutsController::syncShortcutRecorderFields() {
-    if (zovizadudShortcutField_) {
-        zovizadudShortcutField_->setLabel(settings_.zovizadud().label());
-    }
-    if (newlineShortcutField_) {
-        newlineShortcutField_->setLabel(settings_.newline().label());
-    }
-    if (screenshotShortcutField_) {
-        screenshotShortcutField_->setLabel(settings_.screenshot().label());
-    }
+    showLabel(zovizadudShortcutField_, settings_.zovizadud());
+    showLabel(newlineShortcutField_, settings_.newline());
+    showLabel(screenshotShortcutField_, settings_.screenshot());
 }
 
 bool ShortcutsController::isRecordingShortcut() const {
